The test theCriterionEnablesItsEditors leaves two holes. No row sets an end time, so a form that never enables the end time edit still passes. The distance row also picks the criterion that is already loaded, so its "after a choice" check proves nothing. Cover the end time edit with an end time set, and make every row's pick a real change of criterion.

The data table has a startSet column but nothing equivalent for the end, and the test body fills in area.startTime only. The fifth flag in each expected list, the end edit, is therefore false in all six rows, and the comment above the rows says so. If the form kept dteConfigNetEndTime disabled forever, no row would notice. The start edit does not have this problem, because the two rows for criterion 2 differ in startSet and expect different states.

The second half of the test has a separate fault. It always loads CriterionDistance first and then calls pickCriterion(criterion), and its comment claims that this makes the pick a change. For the row named "distance", criterion is 1, which is the value just loaded. The load alone already produces the expected states, so a handler that ignored the choice would still pass that row. Loading CriterionOff first in that one case makes the pick go from 0 to 1, and the distance editor then has to become enabled because of the choice. The other rows keep CriterionDistance as their starting point, which already differs from 0, 2, 3 and 4.

For the end time I add an endSet column beside startSet instead of writing a separate test, because the same rows already run through both the load path and the choice path. The end is 1 July 2025 12:00, later than the start of 15 June 2024 10:00, so the pair is in order. That matters because the program drops an end that lies before the start, and the box would then be cleared. The "off" and "distance" rows now set the end as well and keep their expected lists, so there the end edit is disabled by the criterion and not merely by a missing time. The existing rows for criteria 2, 3 and 4 keep their end unset and still expect a disabled end edit.

Four new rows supply the missing true values. With criterion 2 and both times set, the expected list is false, true, true, true, true, true, false, whereas the present "time" row has false in the fifth place. With criterion 2 and the end alone set, the start edit must be disabled while the end edit is enabled, which catches a form that uses the start's flag for both edits. Criteria 3 and 4 each get a row with both times set, since they also open the time window.

These expectations assume that the form treats the end the same way as the start. That is very probably so, as the record carries matching startEnabled and endEnabled flags and both boxes share one click routine. The existing messages "after a load" and "after a choice" still tell which path fails, and the row name tells which combination of criterion and times is involved.

@@ -446,27 +446,37 @@
     {
         QTest::addColumn<int>("criterion");
         QTest::addColumn<bool>("startSet");
+        QTest::addColumn<bool>("endSet");
         QTest::addColumn<QList<bool>>("enabled"); // distance, start box, start, end box, end, send, maximum
-        // The end edit is disabled in every row because the end time is never set here. The start
-        // edit follows whether a start time is set.
-        QTest::newRow("off") << 0 << true << QList<bool>{false, false, false, false, false, false, false};
-        QTest::newRow("distance") << 1 << true << QList<bool>{true, false, false, false, false, false, false};
-        QTest::newRow("time") << 2 << true << QList<bool>{false, true, true, true, false, true, false};
-        QTest::newRow("time, start not set") << 2 << false << QList<bool>{false, true, false, true, false, true, false};
+        // Without a time criterion both time edits are disabled although both times are set.
+        QTest::newRow("off") << 0 << true << true << QList<bool>{false, false, false, false, false, false, false};
+        QTest::newRow("distance") << 1 << true << true << QList<bool>{true, false, false, false, false, false, false};
+        // With one, each time edit follows whether its own time is set.
+        QTest::newRow("time") << 2 << true << false << QList<bool>{false, true, true, true, false, true, false};
+        QTest::newRow("time, start not set") << 2 << false << false
+                                             << QList<bool>{false, true, false, true, false, true, false};
+        QTest::newRow("end only") << 2 << false << true << QList<bool>{false, true, false, true, true, true, false};
+        QTest::newRow("time, window") << 2 << true << true << QList<bool>{false, true, true, true, true, true, false};
         // The maximum-send interval is enabled only for the criterion that needs both distance and
         // time.
-        QTest::newRow("both") << 3 << true << QList<bool>{true, true, true, true, false, true, true};
-        QTest::newRow("either") << 4 << true << QList<bool>{true, true, true, true, false, true, false};
+        QTest::newRow("both") << 3 << true << false << QList<bool>{true, true, true, true, false, true, true};
+        QTest::newRow("both, window") << 3 << true << true << QList<bool>{true, true, true, true, true, true, true};
+        QTest::newRow("either") << 4 << true << false << QList<bool>{true, true, true, true, false, true, false};
+        QTest::newRow("either, window") << 4 << true << true << QList<bool>{true, true, true, true, true, true, false};
     }
     void theCriterionEnablesItsEditors()
     {
         QFETCH(int, criterion);
         QFETCH(bool, startSet);
+        QFETCH(bool, endSet);
         QFETCH(QList<bool>, enabled);
         ConfigNetArea area;
         area.gpsCriterion = quint8(criterion);
         if (startSet)
             area.startTime = {10, 0, 0, 15, 6, 24};
+        // Later than the start, so the load keeps it.
+        if (endSet)
+            area.endTime = {12, 0, 0, 1, 7, 25};
         auto check = [&](const char *when) {
             const Enabled e = enabledEditors();
             const QList<bool> shown = {e.distance, e.startBox, e.startEdit, e.endBox, e.endEdit, e.send, e.maxSend};
@@ -475,10 +485,10 @@
         };
         load(area);
         check("after a load");
-        // The same through the user's choice, from the distance criterion.
-        area.gpsCriterion = ConfigNetRecord::CriterionDistance;
-        // Loading with the distance criterion first makes the later pick a change of criterion, as
-        // a user's choice would be.
+        // The same through the user's choice. The criterion loaded first always differs from the
+        // one picked, so the states checked come from the pick and not from the load.
+        area.gpsCriterion = criterion == ConfigNetRecord::CriterionDistance ? ConfigNetRecord::CriterionOff
+                                                                            : ConfigNetRecord::CriterionDistance;
         load(area);
         pickCriterion(criterion);
         check("after a choice");
